The tests for the part document reader check `load` and `validate` closely, but they never call its other two entry points, `append` and `insert`. A mistake in where added text lands, or a damaged blob that changes the document halfway through a paste, would go unnoticed. Please extend the tests to cover both. They should check where the added paragraphs go, that appended pictures keep their bytes, what the blob of an empty document does, and that damaged blobs are refused with a message and leave the existing document as it was.

`PartDocumentReader` has three ways to put a blob into a document: `load` replaces the content, `append` adds at the end, and `insert` works like a paste at a cursor. The list of test slots covers round trips, pictures, structure, the empty document and damaged input, yet in all of these the blob enters a document through `load`. The only other reader call is `validate`, which touches no document. Two public functions are therefore unchecked here, although they make promises that `load` does not make.

Those promises are specific. `append` starts a new paragraph unless the document is empty, and it gives the first added paragraph a format that the caller may pass. `insert` joins the first paragraph of the blob to the paragraph of the cursor. All three check the whole blob before they touch the document, and a refusal sets a Chinese message in `error`. Each promise can be tested from outside, so I need no knowledge of how the reader builds its content.

The refusal side shows the gap most clearly. `hostileBlobs` passes each row to `load` with an empty `QTextDocument` and then to `validate`. For the row whose blob is just `KXPD`, the present lines show that `load` returns false, that the message is not empty and that `validate` agrees. They say nothing about a paste of the same four bytes. With the new lines the same document holds the text "kept", `append` and `insert` must both return false for that blob, and saving the document must give the same bytes as before both calls.

I could write a second data-driven test for these refusals, but it would need the same rows, and the two lists could drift apart. Extending the body of `hostileBlobs` runs every existing row through all three entry points, and a row added later is covered without further work. The price is that one failing row stops at its first failed check, which is acceptable because the failure message still gives the line of that check.

The `error` string needs care in that body. After the refused `load` it already holds a message, so a later check that it is not empty would pass even if `append` never wrote to it. I therefore clear it before each of the two new calls. I require only that a message is present and do not compare its wording, because the declarations promise a message and not a particular text for each function.

`damagedBlobLeavesDocument` covers damage that shows up late, since it removes just the last 10 bytes of a rich document. The same blob is a good probe for `append` and `insert`, because a reader that built content while parsing would have added a lot before it noticed. For `insert` I give the cursor a selection that reaches to the end of the first block. A paste may well remove selected text first, and doing that before the blob is checked would lose the user's text. The document must still save to exactly `good` afterwards.

For a successful `append` I start with an empty target. The plain text must then equal the text of the source, which rules out a blank paragraph in front. A second call on the same target must give the text, one newline and the text again. That second call also passes a block format with a left margin of 24. The block whose number equals the old block count must have that margin, while the block after it and the very first block keep the margin of 8 that the rich document probably gives its paragraphs.

Appending twice also tests the pictures in a way that a single load cannot. The image name in the text is a key into the `PictureStore` of the target, and the second call has to add to a store that already holds pictures. If new keys collided with old ones, a picture could show the wrong bytes. The list of items does not enter tables, so I expect four pictures at the top level, two from each call. The third must have the bytes of the first and the fourth those of the second, and the first two must differ, because otherwise the comparison would prove nothing.

For a successful `insert` the smallest useful case is one line in the middle of another. With the target "before after" and the cursor at position 7, pasting a document that holds "middle " must give "before middle after" in a single block. If the reader opened a paragraph at the cursor, both the text and the block count would be wrong. The trailing space is part of the pasted text, so the case also notices trimming.

After that I paste the rich document at the end of the same line. Its first paragraph joins the line, so the target must have exactly as many blocks as the source, and its text must be the line followed directly by the source text. I leave out the paragraph format of the joined paragraph, because the description of `insert` does not say which side wins. A check on that would fix a guess in place instead of a promise.

The empty document is the remaining edge. At present `emptyDocument` shows that loading its blob over "old" leaves an empty document that saves to the same bytes. Appending that blob to the now empty document must leave it empty, since no new paragraph is started there. Inserting it at the start of "old" must leave "old", because the single empty paragraph joins the existing one. I do not test appending it to a document that has text, where the result is a matter of an extra blank paragraph and of less interest.

I leave the production code alone, and every existing check stays as strict as it is. The file comment describes what the tests do with a blob, so it should also mention appending and inserting. All the calls I need come from headers that the tests already include, so no include changes. I wrap concatenated strings in `QString` before a comparison, so that both sides have the same type even if string building by expression templates is switched on.

@@ -4,7 +4,8 @@
  * the same bytes. Most tests start from buildRichDocument, save it, and then either load the blob
  * into a second document and compare, or damage it and expect a refusal or at least no crash. The
  * damage comes from hand-made headers, from a seeded random generator and from files kept in the
- * fuzz folder.
+ * fuzz folder. Appending and inserting a blob are checked for where the text goes, and a damaged
+ * blob must be refused there as well.
  */
 #include "PartDocumentReader.h"
 #include "PartDocumentWriter.h"
@@ -126,6 +127,8 @@
     void roundTripIsByteIdentical();
     void picturesKeepBytesAndAttributes();
     void structureSurvives();
+    void appendAddsAtEnd();
+    void insertJoinsCursorParagraph();
     void emptyDocument();
     void hostileBlobs_data();
     void hostileBlobs();
@@ -222,6 +225,62 @@
     QCOMPARE(loaded.firstBlock().blockFormat().lineHeight(), 160.0);
 }
 
+void TestPartDocument::appendAddsAtEnd() {
+    QTextDocument doc;
+    buildRichDocument(&doc);
+    const QByteArray blob = PartDocumentWriter::save(doc);
+    const QString text = doc.toPlainText();
+    QTextDocument target;
+    QString error;
+    // An empty document gets no blank paragraph in front of the added ones.
+    QVERIFY2(PartDocumentReader::append(blob, &target, nullptr, &error), qPrintable(error));
+    QCOMPARE(target.toPlainText(), text);
+
+    const int blocks = target.blockCount();
+    QTextBlockFormat indented;
+    indented.setLeftMargin(24);
+    QVERIFY2(PartDocumentReader::append(blob, &target, &indented, &error), qPrintable(error));
+    QCOMPARE(target.toPlainText(), QString(text + QLatin1Char('\n') + text));
+    // Only the first added paragraph takes the given format.
+    QCOMPARE(target.firstBlock().blockFormat().leftMargin(), 8.0);
+    QCOMPARE(target.findBlockByNumber(blocks).blockFormat().leftMargin(), 24.0);
+    QCOMPARE(target.findBlockByNumber(blocks + 1).blockFormat().leftMargin(), 8.0);
+
+    // The second blob meets a store that already holds pictures; no key may be used twice.
+    QList<QByteArray> pictures;
+    for (const PartItem& item : PartItems::list(target))
+        if (item.kind == PartItemKind::Picture)
+            pictures << PartItems::picture(target, item.index)->bytes;
+    QCOMPARE(pictures.size(), 4); // two from each blob, those in the tables not counted
+    QVERIFY(pictures[0] != pictures[1]);
+    QVERIFY(pictures[2] == pictures[0]);
+    QVERIFY(pictures[3] == pictures[1]);
+}
+
+void TestPartDocument::insertJoinsCursorParagraph() {
+    QTextDocument line;
+    line.setPlainText(QStringLiteral("middle "));
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("before after"));
+    QTextCursor cursor(&target);
+    cursor.setPosition(7); // in front of "after"
+    QString error;
+    QVERIFY2(PartDocumentReader::insert(PartDocumentWriter::save(line), &cursor, &error),
+             qPrintable(error));
+    const QString joined = QStringLiteral("before middle after");
+    QCOMPARE(target.toPlainText(), joined);
+    QCOMPARE(target.blockCount(), 1);
+
+    // With several paragraphs the first one still joins, so no block is added beyond the source's.
+    QTextDocument doc;
+    buildRichDocument(&doc);
+    cursor.movePosition(QTextCursor::End);
+    QVERIFY2(PartDocumentReader::insert(PartDocumentWriter::save(doc), &cursor, &error),
+             qPrintable(error));
+    QCOMPARE(target.toPlainText(), QString(joined + doc.toPlainText()));
+    QCOMPARE(target.blockCount(), doc.blockCount());
+}
+
 void TestPartDocument::emptyDocument() {
     QTextDocument doc;
     const QByteArray blob = PartDocumentWriter::save(doc);
@@ -232,6 +291,14 @@
     QVERIFY(PartDocumentReader::load(blob, &loaded));
     QVERIFY(loaded.isEmpty());
     QVERIFY(PartDocumentWriter::save(loaded) == blob);
+    // Appended to an empty document it starts no paragraph, and inserted into a text its one empty
+    // paragraph joins the cursor's, so neither adds anything.
+    QVERIFY(PartDocumentReader::append(blob, &loaded));
+    QVERIFY(loaded.isEmpty());
+    loaded.setPlainText(QStringLiteral("old"));
+    QTextCursor cursor(&loaded);
+    QVERIFY(PartDocumentReader::insert(blob, &cursor));
+    QCOMPARE(loaded.toPlainText(), QStringLiteral("old"));
 }
 
 // Each row is a blob that must be refused. The first rows alter a good blob in one place, the
@@ -291,6 +358,18 @@
     QVERIFY(!PartDocumentReader::load(blob, &doc, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!PartDocumentReader::validate(blob));
+    // Appending and inserting must refuse too and leave the text alone. The error is cleared each
+    // time, or the message of the call before would satisfy the check.
+    doc.setPlainText(QStringLiteral("kept"));
+    const QByteArray before = PartDocumentWriter::save(doc);
+    error.clear();
+    QVERIFY(!PartDocumentReader::append(blob, &doc, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QTextCursor cursor(&doc);
+    error.clear();
+    QVERIFY(!PartDocumentReader::insert(blob, &cursor, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(PartDocumentWriter::save(doc) == before);
 }
 
 void TestPartDocument::damagedBlobLeavesDocument() {
@@ -302,6 +381,15 @@
     // read. The document must still be untouched, which saving it again proves below.
     QVERIFY(!PartDocumentReader::load(good.left(good.size() - 10), &doc, &error));
     QCOMPARE(error, QStringLiteral("文档已损坏，无法读取。"));
+    QVERIFY(PartDocumentWriter::save(doc) == good);
+    // The same damage when appending and when inserting over a selection: a refused paste must not
+    // have removed the selected text.
+    const QByteArray cut = good.left(good.size() - 10);
+    QVERIFY(!PartDocumentReader::append(cut, &doc));
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QVERIFY(cursor.hasSelection());
+    QVERIFY(!PartDocumentReader::insert(cut, &cursor));
     QVERIFY(PartDocumentWriter::save(doc) == good);
     // Too short and without the magic, so the message speaks of a foreign format instead of a
     // damaged document.
